When a reduced entry's compressed data is cut short, the decoder can still decode one last byte from too few bits, filling the missing ones with zeros. The output then ends in a made-up byte or a wrongly copied match. Decoding should stop before such a byte, even if the missing bits would have been zero, so that nothing decoded from missing bits is written.

The loop in Run checks DataUsedUp before each call to NextByte, and DataUsedUp is true only when no compressed bytes are left and BitCount is either 0 or has wrapped below zero. If a few bits remain, the loop goes on, although those bits may not be enough for the next byte. ReadBits supplies zero bits past the end and lets BitCount wrap, but NextByte returns its result without looking at the count. The wrap is noticed only at the next loop test, when c has already gone through the switch.

Suppose the last byte has an empty follower set, no compressed bytes are left, and the reservoir holds the five bits 01010. NextByte asks for 8 bits and returns 10, and BitCount goes from 5 to 65533. Run accepts that 10 even though the real byte could equally have been 42 or 106. Depending on state, it probably ends up as a wrong literal or as the low part of a match distance, in which case a whole match is copied from the wrong place. With the change, NextByte reports that the data ended inside the byte, and the loop ends before the switch sees it. The index path behaves the same way. With a set of 4 entries and two bits left, a 0 flag followed by a 1, the 2-bit index is read as 1 and BitCount wraps to 65535. Today the entry at index 1 is used; afterwards it is dropped.

The check belongs after the read, because the width of a byte is known only once the flag bit and the set size have been looked at. Requiring 8 or 9 available bits up front would reject valid short indexes at the end of good data. The wrapped count already carries the needed information, since the reservoir holds at most 32 bits, so I give that test a name and use it in both NextByte and DataUsedUp. Returning a bool and passing the byte by reference keeps every byte value usable, including 0.

A byte that uses exactly the remaining bits leaves BitCount at 0, which is not past the end, so it is still accepted and intact entries decode as before. Padding bits that happen to form a complete short index are also still decoded, because nothing in the data distinguishes them from real ones. The one loss is a cut-off entry whose missing bits were all zero: today its last byte comes out right by luck, and afterwards the entry ends without it. I accept that, because the decoder cannot tell luck from damage, and a decoder's failure is meant to show afterwards as a CRC mismatch anyway.

Tests should cover a cut inside a plain byte, a cut inside a follower index, and a cut inside the distance byte of a match, each expecting only the output that precedes the incomplete byte. A further case should end exactly on the last bit and keep its final byte. The comment at the top that describes early stopping has to mention the incomplete byte as well.

@@ -15,8 +15,9 @@
 // - The data has no end mark: the entry's uncompressed size says when to stop.
 //
 // The window is the first 16384 bytes of the work area, the follower sets the next 16384.
-// Decoding stops early when every bit of the data has been used: what would follow is made of
-// nothing, and the entry fails its CRC check.
+// Decoding stops early when every bit of the data has been used, or when the bits left are too few
+// for the next byte: what would follow is made of nothing, wholly or in part. Neither such a byte
+// nor a match it would complete is written, and the entry fails its CRC check.
 #include "decoders/unreduce.h"
 
 #include "decoders/bit_reservoir.h"
@@ -57,7 +58,8 @@
 
 private:
     void LoadFollowers();
-    std::uint8_t NextByte();
+    bool NextByte(std::uint8_t& byte);
+    bool ReadPastEnd() const;
     bool DataUsedUp() const;
 
     TEntryInput& in_;
@@ -76,8 +78,8 @@
     std::int64_t left = out_.UncompressedSize;
     State state = State::Bytes;
     int v = 0, length = 0;
-    while (left > 0 && !DataUsedUp()) {
-        const std::uint8_t c = NextByte();
+    std::uint8_t c = 0;
+    while (left > 0 && !DataUsedUp() && NextByte(c)) {
         switch (state) {
         case State::Bytes:
             if (c == kEscape) {
@@ -135,18 +137,28 @@
     }
 }
 
-std::uint8_t Unreducer::NextByte() {
+// Decodes the next byte. Returns false when the data ended inside it: some of its bits are then
+// zeros that the data does not hold, and the byte must not be used.
+bool Unreducer::NextByte(std::uint8_t& byte) {
     const int n = setCount_[last_];
     if (n == 0 || ReadBits(in_, 1) != 0) {
-        return static_cast<std::uint8_t>(ReadBits(in_, 8));
+        byte = static_cast<std::uint8_t>(ReadBits(in_, 8));
+    } else {
+        byte = sets_[last_ * kSetSize + static_cast<int>(ReadBits(in_, IndexWidth(n)))];
     }
-    return sets_[last_ * kSetSize + static_cast<int>(ReadBits(in_, IndexWidth(n)))];
+    return !ReadPastEnd();
+}
+
+// True once bits beyond the end of the data were taken: the count of the reservoir, which holds
+// at most 32 bits, has then wrapped below zero.
+bool Unreducer::ReadPastEnd() const {
+    return in_.BitCount > 32;
 }
 
 // True once the decoder has taken every bit of the data: no bytes are left to read and the
-// reservoir is empty, or its count wrapped below zero when bits beyond the end were taken.
+// reservoir is empty, or bits beyond the end were taken.
 bool Unreducer::DataUsedUp() const {
-    return in_.CompressedBytesLeft <= 0 && (in_.BitCount == 0 || in_.BitCount > 32);
+    return in_.CompressedBytesLeft <= 0 && (in_.BitCount == 0 || ReadPastEnd());
 }
 
 } // namespace
